The unsafe file names and the malformed UTF-8 inputs in the text tests are checked through repeated, separate assertions, and the malformed forms are explained apart from their inputs. Gather each group in one place, keep every check, and have failures identify the offending input clearly.

The rejected file names are split across a loop and two standalone EXPECT_FALSE lines, although all eight make the same claim about IsSafeFileName. The cause is the loop variable's type: `const char*` cannot carry the embedded NUL of `std::string("a\0b", 3)`, because converting the pointer stops after "a". The malformed UTF-8 checks have a similar problem. Four EXPECT_EQ lines repeat the same call, while one comment above them lists the four kinds of damage, so a reader has to match them by position.

I make the rejected names an array of std::string, which holds the NUL and the 201-byte name beside the ordinary ones, so one loop covers them. For the conversions I use an array of pairs with the bytes first and the repaired wide text second, and I put the kind of damage on the same row. A named struct would also work, but with only two fields a structured binding gives the loop readable names without another type. The pair needs `<utility>`, which I include directly.

Moving assertions into a loop loses the literal that gtest prints as part of the expression, so each loop has to report its input. The present loop streams `bad` directly, and for the empty name that adds nothing to the message. With PrintToString the same case shows as a quoted empty string. It also shows the NUL and the stray bytes as escapes rather than sending them raw to the terminal.

The inputs and expectations stay the same. The bytes "a\x80z" are still expected to give `L"a\uFFFDz"`, and "\xED\xA0\x80" is still expected to give a single U+FFFD. The 201-byte name is still refused, just above the 200 bytes that IsSafeFileName allows. I keep the cut sequence at the end of its input, because placing it before another character would be a new expectation rather than a tidier form of this one.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "profile/file_helpers.h"
 
@@ -45,11 +46,11 @@
 
     // Names read from files become file names only when they stay inside
     // their folder.
-    for (const char* bad : {"", ".", "..", "a/b", "..\\x", "/etc/passwd"}) {
-        EXPECT_FALSE(IsSafeFileName(bad)) << bad;
+    const std::string badNames[] = {
+        "", ".", "..", "a/b", "..\\x", "/etc/passwd", std::string("a\0b", 3), std::string(201, 'a')};
+    for (const std::string& bad : badNames) {
+        EXPECT_FALSE(IsSafeFileName(bad)) << ::testing::PrintToString(bad);
     }
-    EXPECT_FALSE(IsSafeFileName(std::string("a\0b", 3)));
-    EXPECT_FALSE(IsSafeFileName(std::string(201, 'a')));
     EXPECT_TRUE(IsSafeFileName("2021_03_04_05_06_07_089"));
     EXPECT_TRUE(IsSafeFileName("..."));
 }
@@ -59,12 +60,16 @@
     const std::wstring wide = Utf8ToWide(text);
     EXPECT_EQ(wide, L"Zoë 中文 \U0001F3AE");
     EXPECT_EQ(WideToUtf8(wide), text);
-    // A stray continuation byte, a cut sequence, an overlong form and an
-    // encoded surrogate each become one U+FFFD.
-    EXPECT_EQ(Utf8ToWide("a\x80z"), L"a\uFFFDz");
-    EXPECT_EQ(Utf8ToWide("a\xE4\xB8"), L"a\uFFFD");
-    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD");
-    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");
+    // Each malformed sequence becomes one U+FFFD.
+    const std::pair<std::string, std::wstring> malformed[] = {
+        {"a\x80z", L"a\uFFFDz"},      // a stray continuation byte
+        {"a\xE4\xB8", L"a\uFFFD"},    // a cut sequence
+        {"\xC0\xAF", L"\uFFFD"},      // an overlong form
+        {"\xED\xA0\x80", L"\uFFFD"},  // an encoded surrogate
+    };
+    for (const auto& [bytes, repaired] : malformed) {
+        EXPECT_EQ(Utf8ToWide(bytes), repaired) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextHelpers, EqualsNoCase) {
